The picture fuzzer only runs the conversion to dots with a gray adjustment. The operator can also choose dithering, inversion and scaling a too large picture to fit, and arbitrary pictures never reach those paths here. Let the input bytes choose these options as well, for each picture use the fuzzer tries. Matrices made with options must meet the same size promises as before, measured against the scaled size when scaling is on. Row-packed matrices must also have no dots in widened columns. With the options off, the result must match the plain threshold conversion.

For each picture use, the fuzzer copies the loaded canvas, calls `prepareDots` with `DotThreshold::adjusted(k)`, and checks the dimensions and byte count of the matrix. The only thing it varies besides the picture is `k`, which comes from the last input byte. The program has a second `prepareDots` overload that takes `PictureOptions`. That overload can scale the picture, dither it and invert it, so it does more arithmetic on picture dimensions than the threshold overload does. None of that runs here.

There is a second gap in the loop itself. When `prepareDots` returns nothing, the loop continues with the next use. A picture that breaks a size limit is exactly the picture that `scaleToFit` exists for, so the options call must not sit behind that `continue`. The refused case has to fall through to the remaining calls.

I take the options from the input rather than trying every combination. Three ditherings, two inversion states and two scaling states make twelve combinations per use, which would slow down each execution a lot. The byte before the last one is enough: bit 0 selects inversion, bit 1 selects scaling, and the remaining six bits modulo 3 select the dithering. Every combination is reachable, and the fuzzer can find them by mutating one byte. The last byte keeps its meaning, so an existing input still gives the same `k`.

`k` runs from -500 to 520, because a last byte of 255 gives 255 * 4 - 500. `DotThreshold::adjusted` clamps that itself, but `thresholdAdjustment` is documented as -500 to 500, so I clamp the value before storing it. The threshold call still receives the raw `k`, which keeps its clamping exercised. Both calls therefore end up with the same threshold, which the comparison between them needs.

The size checks now apply to two matrices, so they move into a helper, `requireLayout`, that takes the matrix, the use and the size of the content. The conditions stay the same; only the source of the content size differs. Without scaling it is the picture's own size. With scaling it is `fittedSize(use, picture.size())`, because `ScaleToFit` is documented to scale the canvas down to that size. Keeping `picture.size()` there would be wrong: a correctly shrunk matrix is narrower than the original picture and would fail the first check.

The helper also gains one check for row packing: the widened columns must be empty. The header of `ExtractDots` promises this whatever the options, and inversion is the option most likely to break it. Widening adds fewer than 16 columns and the leftmost dot is the most significant bit, so those columns are the low bits of the last two bytes of each row. The check also holds for the threshold call, since widening adds white, 0xFFFFFF, while the highest possible threshold is 0xEF3FFF.

Take an all-white picture 20 pixels wide and a second-to-last byte of 1. Today that byte has no effect on the conversion, and the threshold call gives rows 32 dots wide with no dots at all. With the options call, the byte means inversion without scaling or dithering. Each row should then be FF FF F0 00, with 12 widened columns, and the last word 0xF000 masked with 0x0FFF gives 0. If inversion also covered the widening, the word would be 0xFFFF and the fuzzer would abort, although the width and byte count would still be right.

A JPEG that ends in the usual FF D9 marker shows the other path. Today only D9 matters and gives `k` = 368. With the new reading, FF selects inversion and scaling, and 63 modulo 3 selects `Dithering::None`. If the picture is too large for a use, the threshold call is refused as before, while the options call continues with the fitted size. I do not require that call to return a matrix, because `fittedSize` covers the width, height and pixel limits but not the cell limit that is checked after widening.

Finally, the two overloads should be pinned against each other. `prepareDots` with plain options is documented as the threshold version, so I call it with only the adjustment set and require the same outcome: both refused, or both with the same width and bytes. Each call starts from a fresh copy of `loaded`, because `prepareDots` widens the canvas it is given. The cost is two more conversions per use, which I accept because they cover the code operators reach through their options.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture file: decoding, the size limits of every picture use, widening and
-// both packings. Whatever the file holds, the program must neither crash nor leak, and every
-// matrix it would send must have exactly the size its layout promises.
+// both packings, with and without the operator's picture options. Whatever the file holds, the
+// program must neither crash nor leak, and every matrix it would send must have exactly the size
+// its layout promises.
 
 #include "common/Prompter.h"
 #include "imaging/ImageUse.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// content is the size of the picture on the canvas before widening.
+void requireLayout(const DotMatrix& matrix, ImageUse use, QSize content)
+{
+    require(matrix.width >= content.width() && matrix.height >= content.height());
+    const int cellSize = cellSizeOf(use);
+    if (cellSize == 0) {
+        const int added = matrix.width - content.width();
+        require(matrix.width % 16 == 0 && added < 16);
+        require(matrix.bytes.size() == qsizetype(matrix.height) * matrix.width / 8);
+        // The columns that widening added are the low bits of each row's last two bytes: no dots there.
+        for (int y = 0; y < matrix.height; ++y) {
+            const qsizetype end = qsizetype(y + 1) * matrix.bytesPerRow();
+            const int word = (uchar(matrix.bytes[end - 2]) << 8) | uchar(matrix.bytes[end - 1]);
+            require((word & ((1 << added) - 1)) == 0);
+        }
+    } else {
+        require(matrix.height == cellSize && matrix.width % cellSize == 0);
+        require(matrix.bytes.size() == qsizetype(matrix.cellCount()) * cellSize * cellSize / 8);
+    }
 }
 
 } // namespace
@@ -55,22 +78,34 @@
 
     // The gray adjustment comes from the last byte, so thresholds over the whole range are tried.
     const int k = size > 0 ? int(data[size - 1]) * 4 - 500 : 0;
+    PictureOptions plain;
+    plain.thresholdAdjustment = std::clamp(k, DotThreshold::MinAdjustment, DotThreshold::MaxAdjustment);
+    // The other options come from the byte before it; every combination of them can occur.
+    constexpr Dithering ditherings[] = {Dithering::None, Dithering::FloydSteinberg, Dithering::Atkinson};
+    const int choice = size > 1 ? int(data[size - 2]) : 0;
+    PictureOptions options = plain;
+    options.invert = (choice & 1) != 0;
+    options.scaleToFit = (choice & 2) != 0;
+    options.dithering = ditherings[(choice >> 2) % 3];
     SilentPrompter prompter;
     for (ImageUse use : {ImageUse::StaticPicture, ImageUse::SendPicture, ImageUse::LargeMessagePicture,
                          ImageUse::SmallMessagePicture}) {
         WorkCanvas canvas = loaded;
         const auto matrix = prepareDots(prompter, canvas, use, DotThreshold::adjusted(k));
-        if (!matrix)
-            continue;
-        require(matrix->width >= picture.width() && matrix->height >= picture.height());
-        const int cellSize = cellSizeOf(use);
-        if (cellSize == 0) {
-            require(matrix->width % 16 == 0 && matrix->width - picture.width() < 16);
-            require(matrix->bytes.size() == qsizetype(matrix->height) * matrix->width / 8);
-        } else {
-            require(matrix->height == cellSize && matrix->width % cellSize == 0);
-            require(matrix->bytes.size() == qsizetype(matrix->cellCount()) * cellSize * cellSize / 8);
-        }
+        if (matrix)
+            requireLayout(*matrix, use, picture.size());
+
+        // With every option off, the dots are those of the threshold alone.
+        canvas = loaded;
+        const auto same = prepareDots(prompter, canvas, use, plain);
+        require(same.has_value() == matrix.has_value());
+        require(!matrix || (same->width == matrix->width && same->bytes == matrix->bytes));
+
+        // A picture refused above may still pass here, scaled to fit.
+        canvas = loaded;
+        const auto chosen = prepareDots(prompter, canvas, use, options);
+        if (chosen)
+            requireLayout(*chosen, use, options.scaleToFit ? fittedSize(use, picture.size()) : picture.size());
     }
     return 0;
 }
